The driver tests do not cover unsigned numbers wider than a byte. If the driver labelled such a value as signed, no test would notice. Check that WORD, DWORD and ULONGLONG arguments arrive with their own type and value, and that a DWORD passed by reference comes back changed.

COleDispatchDriver documents VTS_UI2, VTS_UI4 and VTS_UI8 as type codes of their own, taking a WORD, a DWORD and a ULONGLONG, and it has by-reference codes such as VTS_PUI4 beside them. The field-by-field checks in the argument test begin with a CY, and the by-reference test ends with a short, a double, a BOOL and a VARIANT. A driver that treated the wide unsigned codes as their signed neighbours would therefore probably go unnoticed here.

The type tag needs its own check, because the value alone is not enough. Take 0xFFFE sent as VTS_UI2. If the driver wrongly tagged it VT_I2, the sixteen bits would be identical, so uiVal would still read 65534, while a server that trusts the tag would see -2. I therefore check vt as well as the value field for the three widths. I choose values with the top bit set, since a small number such as 200 reads the same whether it is signed or unsigned. COleVariant has no constructor for these unsigned types, so reading the fields directly is simpler than building an expected variant for the loop that compares pairs.

The arguments go through a variadic list, so their C++ types matter. An int holding 0xFFFE is what a WORD would be promoted to anyway. For the wider two I pass a DWORD through a cast and a ULONGLONG through a ULL literal, so the width that the caller pushes matches the type code.

For the by-reference case, a second call at the end of the existing test is enough, and the first call and its argument order stay as they are. A DWORD starts at 1, the object expects VT_BYREF | VT_UI4 and writes 0xFFFFFFFE through pulVal, and the caller must then read 0xFFFFFFFE. At present no such call is made at that point, so neither the tag nor the write is pinned down. Only the DWORD pointer is covered this way; the WORD and ULONGLONG checks are by value.

@@ -103,6 +103,14 @@
     };
     for (const auto& row : rows)
         EXPECT_TRUE(row[0] == row[1]) << &row - rows;
+    // The top bit is set in each unsigned value. A signed type of the same width would carry the same
+    // bits, so the type is checked along with the value.
+    EXPECT_EQ(ArgumentOf(VTS_UI2, 0xFFFE).vt, VT_UI2);
+    EXPECT_EQ(ArgumentOf(VTS_UI2, 0xFFFE).uiVal, 0xFFFE);
+    EXPECT_EQ(ArgumentOf(VTS_UI4, static_cast<DWORD>(0xFFFFFFFE)).vt, VT_UI4);
+    EXPECT_EQ(ArgumentOf(VTS_UI4, static_cast<DWORD>(0xFFFFFFFE)).ulVal, 0xFFFFFFFE);
+    EXPECT_EQ(ArgumentOf(VTS_UI8, 0xFFFFFFFFFFFFFFFEULL).vt, VT_UI8);
+    EXPECT_EQ(ArgumentOf(VTS_UI8, 0xFFFFFFFFFFFFFFFEULL).ullVal, 0xFFFFFFFFFFFFFFFEULL);
     // Currency, date, 64-bit and interface values are checked field by field instead of through
     // COleVariant equality.
     EXPECT_EQ(ArgumentOf(VTS_CY, &amount).cyVal.int64, 12345);
@@ -145,6 +153,16 @@
     EXPECT_EQ(real, 2.5);
     EXPECT_EQ(truth, TRUE);
     EXPECT_EQ(any.lVal, 8);
+
+    // An unsigned number keeps its type behind a pointer, too.
+    DWORD wide = 1;
+    m_object.m_onCall = [](const TestObject::Call& call) {
+        EXPECT_EQ(call.arguments->rgvarg[0].vt, VT_BYREF | VT_UI4);
+        *call.arguments->rgvarg[0].pulVal = 0xFFFFFFFE;
+        return S_OK;
+    };
+    m_driver.InvokeHelper(kMember, DISPATCH_METHOD, VT_EMPTY, nullptr, Bytes(VTS_PUI4), &wide);
+    EXPECT_EQ(wide, 0xFFFFFFFE);
 }
 
 TEST_F(DispatchDriver, ManyArgumentsArriveLastFirst)
